When the xml_serializer node runs without a tree it writes one document per row, yet it sends nothing until every input port has ended. It therefore holds the whole input in memory, including rows of handles it ignores, and the next node sits idle meanwhile.

In row mode, documents should leave while input is still arriving, and rows of ignored handles should be counted but not kept. Row order, counts, rejections and error texts must stay as they are. It is fine that the "handles received" line then follows the documents, and that a slow consumer holds the input back. Tree mode keeps reading everything first.

The node has two modes, and only one of them needs the whole input. A tree document is built from the rows of all handles together, so it cannot start before the ports have ended. A row document depends on a single row. Today both modes go through `gather_xml_handles`, which loops until its list of open ports is empty, and only then does `run_xml_serializer` create its writers and choose a mode. Row mode pays for a wait that only tree mode requires.

The cost shows with one port called "input" that has delivered two rows and stays open. Under the present lines both rows go into a list, the loop finds nothing more to take and waits, and no document exists until the port ends. With a million rows, all of them are in memory before the first document is made. Under the new lines the first pass takes the two rows and makes their two documents, and the second pass, which takes none, flushes the writers and only then waits for more input.

The ignored handles are a second waste. When a handle called "input" exists, row mode uses it alone, but the gathering does not know that and keeps the rows of the other ports as well. Their number still matters, because it goes into `rows_in` and into the "handles received" line. I therefore want such a port read and counted, with its rows dropped right after counting. Leaving it unread is no option, since an upstream node that feeds both ports would stall on the full one.

The polling loop is sound, and I want to keep it as it is for both modes. I move it into a small class, `OpenXmlPorts`, whose `poll` makes one pass over the open ports without waiting. `gather_xml_handles` becomes a short loop around it for tree mode, and row mode gets its own loop, `stream_xml_rows`. The alternative is to hand a per-pass callback to `gather_xml_handles`, but then one coroutine would do two jobs and its name would be wrong for one of them.

Per-handle state grows from a plain list to `XmlHandleInput`: the rows not yet written, the number taken, whether the port has ended, and whether its rows are only counted. The separate count is necessary because list sizes no longer say how many rows arrived once lists are emptied along the way. `report_xml_handles` builds the same "handles received" text from these counts and returns their sum for `rows_in`.

Order needs care when there is no "input" handle. Today the lists follow one another in the byte order of their handles, and consumers may rely on that. Writing rows simply as they arrive would mix the handles. So `xml_row_documents` walks the selected handles from the first one on every call, writes and clears what each holds, and stops at the first handle whose port has not ended. Handles that have ended and been written have empty lists, so walking over them again costs next to nothing.

Take handles "a" and "b", where "a" gives two rows and stays open while "b" gives three rows and ends. Today nothing is sent at this point. With the new lines the two documents of "a" go out and the three rows of "b" are held. When "a" ends, the next pass finds it empty and ended and goes on to "b", so the three documents follow. The order is the same as now, `rows_in` is 5 and the line reads `a(2), b(3)`. The memory for later handles can still grow while an earlier one is open; that is the price of keeping the order.

The end of a port has one subtle point. `poll` sets `ended` on a handle only when the port has ended and gave no rows in that pass, which is the condition under which the present loop removes the port. Last rows that arrive together with the end are therefore written first, and the next handle starts on a later pass. When the pass that closes the last port returns, row mode still calls `xml_row_documents` before it checks the loop condition, so a held backlog is not lost.

Waiting now needs a flush in front of it. The node kit's rule is that a writer never holds rows while its body waits for input, and until now row mode had no such wait once it was writing. `stream_xml_rows` flushes the output and the reject writer when a pass takes no rows, so a lone row does not sit in a half-full batch. The final flushes in `run_xml_serializer` stay for what was written since the last of these.

If the output closes, the present code stops making documents and ends without an error, but by then it has read all input. I keep both halves of that. A failed `push` or `flush` leaves the writer's `open()` false, so the streaming loop can tell without an extra flag. It then clears its selection, drops the held rows and switches all handles to counting only. The ports are still read to their end, so `rows_in` stays complete and upstream nodes do not suddenly meet a closed port.

A document that stops the node takes the same path. The error is kept in `done`, the rest of the input is drained, and the error is returned afterwards with its present text. Returning at once would be quicker, but it would close the input ports early, and the nodes before this one probably react to that. Since the present code also reads everything before it can fail, keeping that part is the conservative choice.

Two effects follow from streaming itself. Documents may already have left when something upstream fails later, whereas now such a run would send none. And while a flush waits for a slow consumer, the input ports are not polled, so upstream is held back, as it is with the reading loop that the node kit describes. A plan whose consumer waits for another branch of the same upstream node before it reads this output used to profit from the unlimited buffering here; whether such plans exist, and how the engine treats them, still has to be checked.

Moving the writers ahead of the reading is harmless for tree mode, because constructing a writer sends nothing. Tree mode still gathers first, then writes the "handles received" line, then builds its document, so its output does not change. `xml_tree_document` only has to take its rows from the new per-handle record. In row mode the line comes after the documents, since the counts are not final before then, and it is also written when a document has stopped the node.

Tests should pin down the timing first: send one row on "input", keep the port open, and expect its document on the output. Next come the order with "a" and "b" where "b" ends first, and an extra handle beside "input" whose rows appear in `rows_in` but give no documents. I would also close the output midway and expect the full `rows_in`, and use a stopping document in the middle to check that earlier rows leave and the error text is unchanged. A tree plan with no rows should still give its one document.

@@ -1,8 +1,9 @@
 /*
- * Collects all input rows in memory and writes them as XML documents. run_xml_serializer reads the
- * plan, lets gather_xml_handles drain the ports into lists keyed by handle, and then picks a mode:
- * a plan with a tree gives one document for all handles, a plan without one gives a document per
- * row. Both modes wrap their body with xml_document_text and pass it to the well-formedness check,
+ * Writes the input rows as XML documents. run_xml_serializer reads the plan and picks a mode: for a
+ * plan with a tree gather_xml_handles first drains the ports into lists keyed by handle, and one
+ * document is made for all handles; for a plan without one stream_xml_rows makes a document per row
+ * while the ports are still being read.
+ * Both modes wrap their body with xml_document_text and pass it to the well-formedness check,
  * whose outcome sends it to the output, rejects it, skips it or fails the node. XmlSerializerRun
  * carries the writers and counts between these steps.
  */
@@ -31,42 +32,89 @@
 
 namespace {
 
-using RowsByHandle = std::map<std::string, std::vector<plan::Row>, std::less<>>;
-
+// What the port of one handle has given so far.
+struct XmlHandleInput {
+  std::vector<plan::Row> rows;  // taken and not yet written
+  std::uint64_t taken = 0;      // all rows taken, the written and dropped ones included
+  bool ended = false;           // the port has ended and all its rows were taken
+  bool counted_only = false;    // rows are dropped as soon as they are counted
+};
+
+using InputByHandle = std::map<std::string, XmlHandleInput, std::less<>>;
+
+// The input ports that have not ended yet.
 // Every port is drained side by side: one upstream node may feed two of them, and waiting for
 // one to end while another's channel is full would stall both.
-asio::awaitable<std::uint64_t> gather_xml_handles(InputPorts* inputs, RowsByHandle* rows) {
-  std::vector<std::pair<std::vector<plan::Row>*, PortReceiver*>> open;
+class OpenXmlPorts {
+ public:
   // The pointers stay valid because a std::map does not move its entries when others are added. A
   // port that never sends a row still gets an empty list under its handle.
-  for (auto& [handle, receiver] : *inputs) open.emplace_back(&(*rows)[handle], &receiver);
-  std::uint64_t taken = 0;
-  while (!open.empty()) {
+  OpenXmlPorts(InputPorts* inputs, InputByHandle* handles) {
+    for (auto& [handle, receiver] : *inputs) open_.emplace_back(&(*handles)[handle], &receiver);
+  }
+
+  bool empty() const { return open_.empty(); }
+
+  // One pass over the ports without waiting; false when none of them gave a row.
+  bool poll() {
     bool took = false;
-    for (std::size_t i = 0; i < open.size();) {
+    for (std::size_t i = 0; i < open_.size();) {
       bool ended = false;
-      const std::size_t n = open[i].second->try_receive_many(*open[i].first, kRowBatch, ended);
-      taken += n;
+      auto& [input, receiver] = open_[i];
+      const std::size_t n = receiver->try_receive_many(input->rows, kRowBatch, ended);
+      input->taken += n;
+      if (input->counted_only) input->rows.clear();
       took = took || n > 0;
       // A port leaves only when it has ended and gave nothing in this pass. If the last rows
       // arrive together with the end, they are kept and the port is removed on the next pass.
       if (ended && n == 0) {
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        input->ended = true;
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         // Advances only when nothing was erased, since an erase moves the next port into position
         // i.
         ++i;
       }
     }
+    return took;
+  }
+
+  // The ports to wait for after a pass that took no rows.
+  std::vector<PortReceiver*> receivers() const {
+    std::vector<PortReceiver*> out;
+    for (const auto& entry : open_) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<XmlHandleInput*, PortReceiver*>> open_;
+};
+
+// Reads all ports to their end and keeps every row, for tree mode, whose document needs them all.
+asio::awaitable<void> gather_xml_handles(InputPorts* inputs, InputByHandle* handles) {
+  OpenXmlPorts open(inputs, handles);
+  while (!open.empty()) {
     // Waits only after a full pass that took no rows; as long as some port delivers, the ports are
     // polled again at once.
-    if (took || open.empty()) continue;
-    std::vector<PortReceiver*> watched;
-    for (auto& entry : open) watched.push_back(entry.second);
+    if (open.poll() || open.empty()) continue;
+    std::vector<PortReceiver*> watched = open.receivers();
     auto wait = wait_any_ready(std::move(watched));
     co_await std::move(wait);
   }
-  co_return taken;
+}
+
+// Writes the line that names each handle with the number of rows its port gave, and returns the
+// sum of these numbers. Called once the ports have ended.
+std::uint64_t report_xml_handles(const std::string& id, const InputByHandle& handles) {
+  std::uint64_t taken = 0;
+  std::string received;
+  for (const auto& [handle, input] : handles) {
+    if (!received.empty()) received += ", ";
+    received += fmt::format("{}({})", handle, input.taken);
+    taken += input.taken;
+  }
+  diag::stderr_line(fmt::format("[xml_serializer {}] handles received: {}", id, received));
+  return taken;
 }
 
 // The mapping used when the plan has none: one plain element per column, sorted by byte order,
@@ -99,16 +147,16 @@
 };
 
 // Tree mode: one document for all handles, one row out (or rejected).
-asio::awaitable<Result<void>> xml_tree_document(const NodeContext* ctx, const XmlPlan* plan, const RowsByHandle* rows,
+asio::awaitable<Result<void>> xml_tree_document(const NodeContext* ctx, const XmlPlan* plan, const InputByHandle* inputs,
                                                 const std::string* frame_root, const std::string* declarations,
                                                 XmlSerializerRun* run) {
   XmlHandleRows handles;
-  for (const auto& [handle, list] : *rows) {
+  for (const auto& [handle, input] : *inputs) {
     auto pointers = std::make_shared<std::vector<const plan::Row*>>();
-    pointers->reserve(list.size());
-    // The tree works on borrowed rows, so the lists in rows must not change until the body is
+    pointers->reserve(input.rows.size());
+    // The tree works on borrowed rows, so the lists in inputs must not change until the body is
     // built.
-    for (const plan::Row& row : list) pointers->push_back(&row);
+    for (const plan::Row& row : input.rows) pointers->push_back(&row);
     handles.emplace(handle, std::move(pointers));
   }
   const std::string body =
@@ -151,22 +199,15 @@
   co_return Result<void>{};
 }
 
-// Row mode: one document per selected row, the row sent on with the document added.
-asio::awaitable<Result<void>> xml_row_documents(const NodeContext* ctx, const XmlPlan* plan, RowsByHandle* rows,
+// Row mode: one document per row, the row sent on with the document added. Writes the rows that
+// the selected handles hold at this moment and may be called again when more have come.
+asio::awaitable<Result<void>> xml_row_documents(const NodeContext* ctx, const XmlPlan* plan,
+                                                const std::vector<XmlHandleInput*>* selected,
                                                 const std::string* frame_root, const std::string* declarations,
                                                 XmlSerializerRun* run) {
-  std::vector<std::vector<plan::Row>*> selected;
-  // A handle called "input" is used alone and the others are then ignored, even if its list is
-  // empty. Without it the lists follow one another in the byte order of their handles: the rows of
-  // "a", then those of "b".
-  if (auto input = rows->find(std::string_view("input")); input != rows->end()) {
-    selected.push_back(&input->second);
-  } else {
-    for (auto& [handle, list] : *rows) selected.push_back(&list);
-  }
   using Kind = formats::XmlCheckOutcome::Kind;
-  for (std::vector<plan::Row>* list : selected) {
-    for (plan::Row& row : *list) {
+  for (XmlHandleInput* input : *selected) {
+    for (plan::Row& row : input->rows) {
       std::vector<XmlLegacyNode> synthesised;
       // Built again for each row, because rows may have different columns, and before the document
       // is added to the row, so the output field is not written into its own document.
@@ -182,7 +223,8 @@
           plan::put_row_field(row, plan->output_field, plan::Value::string(std::move(outcome.text)));
           if (!run->output) break;
           // When the output no longer takes rows the remaining ones are not processed, and this
-          // ends the mode without an error. A full batch that cannot be flushed does the same.
+          // returns without an error; the caller sees it from the writer, which is then no longer
+          // open. A full batch that cannot be flushed does the same.
           if (!run->output->push(std::move(row))) co_return Result<void>{};
           if (run->output->full() && !co_await run->output->flush()) co_return Result<void>{};
           break;
@@ -205,8 +247,56 @@
               fmt::format("xml_serializer {}: the produced XML is not well formed: {}", ctx->node_id(), outcome.text));
       }
     }
+    input->rows.clear();
+    // The handles keep their order: rows of a later one wait until the port of this one has ended.
+    if (!input->ended) break;
   }
   co_return Result<void>{};
+}
+
+// Reads the ports in row mode and writes the documents as the rows come in. Returns once all ports
+// have ended, with the error of the document that stopped the writing, if there was one.
+asio::awaitable<Result<void>> stream_xml_rows(const NodeContext* ctx, const XmlPlan* plan, InputPorts* inputs,
+                                              InputByHandle* handles, const std::string* frame_root,
+                                              const std::string* declarations, XmlSerializerRun* run) {
+  OpenXmlPorts open(inputs, handles);
+  std::vector<XmlHandleInput*> selected;
+  // A handle called "input" is used alone and the others are then only counted, even if it never
+  // gets a row. Without it the handles follow one another in their byte order: the rows of "a",
+  // then those of "b".
+  if (auto main = handles->find(std::string_view("input")); main != handles->end()) {
+    for (auto& [handle, input] : *handles) input.counted_only = true;
+    main->second.counted_only = false;
+    selected.push_back(&main->second);
+  } else {
+    for (auto& [handle, input] : *handles) selected.push_back(&input);
+  }
+  Result<void> done;
+  while (!open.empty()) {
+    const bool took = open.poll();
+    // Also after a pass without rows: a port that has just ended lets the next handle start.
+    if (!selected.empty()) {
+      auto write = xml_row_documents(ctx, plan, &selected, frame_root, declarations, run);
+      done = co_await std::move(write);
+      if (!done || (run->output && !run->output->open())) {
+        // Nothing is written from here on, but the ports are still read to their end, so the
+        // nodes before this one can finish and every row is counted.
+        selected.clear();
+        for (auto& [handle, input] : *handles) {
+          input.counted_only = true;
+          input.rows = std::vector<plan::Row>();
+        }
+      }
+    }
+    if (took || open.empty()) continue;
+    // Rows already written must not be held back while the ports are silent.
+    if (run->output) (void)co_await run->output->flush();
+    if (run->reject) (void)co_await run->reject->flush();
+    std::vector<PortReceiver*> watched = open.receivers();
+    auto wait = wait_any_ready(std::move(watched));
+    co_await std::move(wait);
+  }
+  co_return done;
 }
 
 }  // namespace
@@ -252,8 +342,9 @@
   return out;
 }
 
-// Documents are written only after all ports have ended, so the memory needed grows with the whole
-// input. Settings that cannot be read fail the node before a row is taken.
+// Tree mode writes only after all ports have ended, so the memory it needs grows with the whole
+// input. Row mode writes while it reads and holds back only the rows of handles whose turn has not
+// come. Settings that cannot be read fail the node before a row is taken.
 asio::awaitable<Result<monitor::NodeStats>> run_xml_serializer(NodeContext ctx, NodePorts ports) {
   const std::string id = ctx.node_id();
   auto spec = plan::read_node_spec(ctx.settings_json);
@@ -265,17 +356,7 @@
   const auto start = NodeClock::now();
 
   XmlSerializerRun run;
-  RowsByHandle rows;
-  {
-    auto gather = gather_xml_handles(&ports.inputs, &rows);
-    run.stats.rows_in = co_await std::move(gather);
-  }
-  std::string received;
-  for (const auto& [handle, list] : rows) {
-    if (!received.empty()) received += ", ";
-    received += fmt::format("{}({})", handle, list.size());
-  }
-  diag::stderr_line(fmt::format("[xml_serializer {}] handles received: {}", id, received));
+  InputByHandle handles;
 
   if (auto it = ports.outputs.find(std::string_view("output")); it != ports.outputs.end()) run.output.emplace(it->second);
   if (auto it = ports.outputs.find(std::string_view("reject")); it != ports.outputs.end()) run.reject.emplace(it->second);
@@ -289,13 +370,18 @@
   Result<void> done;
   // With no rows at all, tree mode still writes one document, while row mode writes none.
   if (!plan.tree.empty()) {
-    auto tree = xml_tree_document(&ctx, &plan, &rows, &root_name, &declarations, &run);
+    auto gather = gather_xml_handles(&ports.inputs, &handles);
+    co_await std::move(gather);
+    run.stats.rows_in = report_xml_handles(id, handles);
+    auto tree = xml_tree_document(&ctx, &plan, &handles, &root_name, &declarations, &run);
     done = co_await std::move(tree);
   } else {
-    auto each = xml_row_documents(&ctx, &plan, &rows, &root_name, &declarations, &run);
+    auto each = stream_xml_rows(&ctx, &plan, &ports.inputs, &handles, &root_name, &declarations, &run);
     done = co_await std::move(each);
-    // Row mode flushes only full batches as it goes, so the rest is sent here; tree mode flushes
-    // its single row itself.
+    // The counts are complete only now, so in row mode this line comes after the documents.
+    run.stats.rows_in = report_xml_handles(id, handles);
+    // Row mode flushes full batches and before each wait for input, so what was written since then
+    // is sent here; tree mode flushes its single row itself.
     if (run.output) {
       (void)co_await run.output->flush();
       run.stats.rows_out = run.output->handed();
